The cable sheet's plot case describes a warmer run drawn above the 20 degC law, but it checks no point on that curve, so a missing or misplaced curve would pass. Cover the run's curve for a warmer and a colder run, and its absence at 20 degC.

The comment on the cable case promises three things: the law through both points at 20 degC, the warmer run above it, and the two data-sheet points. The `drawn` list holds only a point on series 0 and two markers with index -1. Nothing in it has series index 1, so the picture check never looks for the warmer curve. If the sheet stopped drawing that curve, or drew it at the wrong height, this list would not notice.

The expected height follows from the core. `CableLossAt` scales every loss by 1 + coefficient * (T - 20) / 100, and `kDefaultTemperatureCoefficient` is 0.2. At 35 degC that gives a factor of 1.03, so at 500 MHz the law's loss of about 14.80 dB per 100 m becomes about 15.25. Today only the first value is looked up; with the new entry the second is looked up too, in the colour of series 1. This relies on the case being filled with 35 degC and on the sheet starting with the default coefficient, which is probably so but has to be checked against the form.

A pixel check alone is coarse, because `DrawnNear` accepts a pixel up to two away in each direction. It also covers only a warmer run. I therefore add a test that reads `Series()` directly: 35 degC must give two curves whose last points share a frequency and whose losses differ by the factor 1.03, and 5 degC must give the factor 0.97. Putting the colder run into the picture cases instead would repeat every palette and font size for what is a question of numbers.

The test ends by typing 20 degC, where `TCablePlot::atTemperature` is documented as empty, so one curve must remain. Going back to 20 after two other temperatures also shows that a stale curve does not linger. I compare only the last point of each curve, since both should end at `toMHz`, and I first assert that neither curve is empty so that `back()` is safe.

@@ -52,7 +52,8 @@
             [](QWidget& page) { return static_cast<TfkvCATVCable&>(page).Plot(); },
             // The law through both points at 20 degC, the warmer run above
             // it, and the two data-sheet points.
-            {{500, 5.25 * std::pow(500 / 55.0, 0.469655), 0}, {55, 5.25, -1}, {1000, 20.5, -1}}},
+            {{500, 5.25 * std::pow(500 / 55.0, 0.469655), 0}, {500, 1.03 * 5.25 * std::pow(500 / 55.0, 0.469655), 1},
+                {55, 5.25, -1}, {1000, 20.5, -1}}},
         {"noise",
             [] {
                 auto page = std::make_unique<TfkvCATVNoise>();
@@ -115,6 +116,28 @@
     }
 }
 
+TEST_F(LinkPlots, AWarmerOrColderRunAddsItsOwnCurve)
+{
+    TfkvCATVCable cable;
+    TypeInto(cable, "edFrequency1", "55");
+    TypeInto(cable, "edAttenuation1", "5.25");
+    TypeInto(cable, "edLength", "50");
+    // The loss changes by 0.2 % for each degree away from 20 degC.
+    for (const auto& [temperature, factor] : {std::pair{"35", 1.03}, {"5", 0.97}}) {
+        SCOPED_TRACE(temperature);
+        TypeInto(cable, "edTemperature", temperature);
+        const std::vector<TPlotSeries>& series = cable.Plot()->Series();
+        ASSERT_EQ(series.size(), 2u);
+        ASSERT_FALSE(series[0].points.empty() || series[1].points.empty());
+        const kavlo::TCurvePoint reference = series[0].points.back();
+        const kavlo::TCurvePoint run = series[1].points.back();
+        EXPECT_NEAR(run.x, reference.x, 1e-9);
+        EXPECT_NEAR(run.y, factor * reference.y, 1e-9);
+    }
+    TypeInto(cable, "edTemperature", "20");
+    EXPECT_EQ(cable.Plot()->Series().size(), 1u);
+}
+
 TEST_F(LinkPlots, NothingToPlotLeavesThePlotEmpty)
 {
     TfkvCATVCable cable;
